Let the daily bonus's stored reference time, "EnergyTimeB", be typed in by hand as a calendar date. Today only the 64-bit number that the game writes is understood. A tester who wants to try a given day gap has to work out that number, and a plain "2024-01-15 12:00:00" is refused as not being a date.

Accept that form as local time, and also "2024-01-15" alone, meaning the start of that day. Dates or times that do not exist must still be refused, and the game must go on storing the number form.

The reference time is stored by DateText, which turns a DateTime into the decimal text of ToBinary. ReadReferenceTime is the other half: it runs std::from_chars over the stored text into temp and accepts the result only when parsing reaches the end of the text and FromBinary recognises the number. That is fine for values the game wrote itself. It is awkward for a person, because the 64-bit form has its top bit set and counts 100-nanosecond ticks in UTC, so its text is a long negative number that nobody can type from memory.

The bonus depends on how many whole days lie between the reference time and now, so trying it out means controlling this one setting. The obvious value to type is a calendar date, and that fails today. With "2024-01-15 12:00:00", from_chars reads 2024 into temp and stops at the first hyphen. Since stop is not end, the text is refused, and the function falls back to the current time with a log line saying that the entry is not a date. If now is 2024-01-16 13:00:00, the tester expects a gap of 25 hours and gets zero.

I want the reader to take the calendar form alongside the number. DateTime::ToString already produces "2024-01-15 12:00:00", so that is the natural spelling to accept. I also accept the date without a time, because somebody counting days rarely cares about the hour, and midnight is the default that DateTime::FromParts already uses. For the example above, the new code returns noon on the 15th, and the difference is the expected 25 hours, which is one whole day. With "2024-01-15" and a clock at 23:00 on the same day, the reference is midnight and the gap is 23 hours, which is no whole day.

Changing what the game stores would be the other route, but I reject it. Settings from earlier runs hold the number, and the number identifies a moment in UTC, whereas a bare wall-clock text loses the offset. DateText therefore stays as it is, and only reading becomes more tolerant. The typed date is taken as local time, which is what currentDate holds too, so the two can be subtracted directly without a conversion.

The parsing is strict on purpose. FromCalendarText compares the text with a fixed pattern, position by position, and accepts only the full length of 19 characters or the date's 10. A missing leading zero, a "T" between date and time, or trailing characters lead to nullopt. FromParts rejects dates that do not exist, such as 2023-02-29. Its declaration speaks of dates and does not mention an hour of 25, so I check the hour, minute and second in the helper instead of assuming that it covers them.

The calendar form is tried before the number. The two cannot be confused, since the pattern demands a hyphen after four digits and a number never has one there. The order matters only for temp: if from_chars ran first, temp would be left holding 2024, which is not a stored number at all. Text that does not match the pattern goes on to the same numeric check as before, so "12x" and an empty entry are still refused.

One practical limit is worth knowing. The game stores the reference time again when it quits or is paused, so a date has to be typed while the game is closed, and it is replaced by the number form afterwards. That suits a testing aid, and it means the readable form does not linger in the settings.

A test should set "EnergyTimeB" to "2024-01-15 12:00:00" with the clock of Os fixed at 2024-01-16 13:00:00 and expect Diff_Days to show one day through oldDate and Total_Diff_Time, checked before any later step alters Diff_Days. It should also cover the date alone, and expect the fallback to now for "2023-02-29", "2024-01-15 25:00:00" and "2024-1-15". A value written by ToBinary should still read back as the same local time.

@@ -1,6 +1,7 @@
 /*
  * Chooses the ladder day at menu start from the day last offered, whether it was collected and the
- * whole days since the reference time. Awake fills in missing keys, so it has to run before Start
+ * whole days since the reference time, which is stored as a number but may be typed in by hand
+ * as a calendar date. Awake fills in missing keys, so it has to run before Start
  * reads them; Start stores the chosen day and schedules ShowBonus. CollecctBonus relies on
  * BonusAt_Day still holding that choice, pays through CoinManager and leaves the closing to
  * DailyBonusTween.
@@ -8,7 +9,10 @@
 #include "progress/daily_bonus_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "platform/os/os.h"
 #include "progress/coin_manager.h"
@@ -22,6 +26,29 @@
 constexpr float kShowAfterSeconds = 3;  // from the menu's start to the page
 
 std::string DateText(DateTime moment) { return std::to_string(ToBinary(moment)); }
+
+/// The local time typed as "2024-01-15 12:00:00", or as "2024-01-15" for the start of that day;
+/// nullopt for any other text and for a date or time that does not exist.
+std::optional<DateTime> FromCalendarText(std::string_view text) {
+  constexpr std::string_view kForm = "0000-00-00 00:00:00";  // 0 stands for any digit
+  constexpr size_t kDateLength = 10;                         // the form up to the day
+  if (text.size() != kForm.size() && text.size() != kDateLength) return std::nullopt;
+  std::array<int, 6> parts{};  // a time left out stays 00:00:00
+  size_t part = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (kForm[i] == '0') {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      parts[part] = parts[part] * 10 + (text[i] - '0');
+    } else {
+      if (text[i] != kForm[i]) return std::nullopt;
+      ++part;
+    }
+  }
+  const auto [year, month, day, hour, minute, second] = parts;
+  // FromParts answers for the date; the time of day is checked here.
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return DateTime::FromParts(year, month, day, hour, minute, second);
+}
 
 DateTime LocalTime(World& world) {
   const Os* os = world.Get<Os>();
@@ -46,10 +73,12 @@
 DateTime DailyBonusManager::ReadReferenceTime() {
   Prefs prefs(GetWorld());
   const std::string text = prefs.String(MyGamePrefs::EnergyTime);
+  // Tried before the number, so that temp is not left holding the year of a calendar date.
+  if (const std::optional<DateTime> typed = FromCalendarText(text)) return *typed;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, temp);
-  // The whole text has to be one number: with "12x" parsing stops before the end and the text is
-  // refused, as an empty one is.
+  // Any other text has to be one number as a whole: with "12x" parsing stops before the end and
+  // the text is refused, as an empty one is.
   if (error == std::errc() && stop == end && !text.empty())
     if (const std::optional<DateTime> date = FromBinary(temp)) return *date;
   Log("DailyBonusManager: the stored \"" + MyGamePrefs::EnergyTime + "\" (\"" + text +
